formatWindowState can write a line that parseWindowState then refuses. This happens when the screen's name holds a control character such as a newline, or is so long that the line passes 300 characters. The saved size, position and maximised state are then all lost over a name.

Every line we write should read back with its rectangle and flag intact, and a maximised window should still return to the screen so named. Lines for names of up to 250 bytes without control characters must stay exactly as they are, and parseWindowState must refuse the same text as today.

formatWindowState and parseWindowState are meant to be a pair, but they disagree about the screen's name. The writer appends state.screen as it stands, whatever it contains. The reader refuses any text longer than kMaximumLength, which is 300, and any text whose remainder holds a character below 0x20. A name that breaks either rule therefore gives a line that is written without complaint and refused when it is read.

The damage is out of proportion to the cause. The name is only the last field, yet a refusal makes parseWindowState return nullopt for the whole line, so x, y, width, height and the maximised flag go with it. The header says that without a usable saved state the window keeps its first-run size, centred. The user would see a window that forgets its place, with no hint that the screen's name is to blame.

Take a rectangle of 100, 80, 1200, 800, maximised, on a screen named "Display 2" followed by a newline. Today the line is "100 80 1200 800 1 Display 2" plus that newline. All five numbers are good, but the any_of check finds 0x0A in the rest and the result is nullopt. If the writer puts a space where the newline is, the same rectangle and flag come back, with a screen name that ends in a space.

Length fails in the same way. With those numbers, the part before the name is 18 characters, so a name of 290 bytes gives a line of 308, and the size check refuses it. The comment above the limit says that it is longer than any line this client writes, but nothing in formatWindowState makes that true. I want the writer to keep that promise, so that the comment describes a fact.

I put the repair in the writer and leave the reader as strict as it is. The header promises that a damaged file never moves the window, and both refusals serve that promise. Letting control characters through, or raising the limit, would accept damaged text in order to tolerate our own output. A higher limit would also only move the length at which the problem starts.

Escaping the awkward characters would keep the name exact, but it would bring a second syntax into a stored line. A name that happens to contain the escape character would then be written differently from today. Replacing each control character with a space is enough, because the name only serves to recognise a screen. I prefer replacing to dropping, since a tab between two words then still separates them.

For the length I want one fixed limit on the name, not one that depends on the numbers. The longest int text is "-2147483648", which is 11 characters. Four of these with their spaces take 48, and the flag with its space takes 2, so the fields need at most 50. That leaves 250 bytes for the name, and the worst case is exactly 300, which the reader accepts because it refuses only sizes above the limit.

A fixed limit has one small cost. A name of 260 bytes with short numbers fits within 300 today and is written whole, whereas it will now be cut to 250. I accept that, because a limit that moved with the digits of x and y would store the same screen under different names from one save to the next. Matching such names would be harder to reason about. Names of up to 250 bytes without control characters are written as before.

The cut must not split a character. The dialog code passes the text through toStdString and QString::fromStdString, so the bytes are UTF-8, and half a character at the end would be turned into a replacement character on the way to the settings. The stored name would then no longer match. So when the cut falls on a continuation byte, I step back to the start of that character. For "A" followed by 150 two-byte characters, which is 301 bytes, the byte at index 250 is a continuation byte, and the name is cut to 249 bytes.

Changing only the writer would leave a second, quieter fault. For a maximised window, targetScreen looks for a screen whose name equals saved.screen exactly, and the system would still report "Display 2" with its newline while the saved name ends in a space. The lookup would miss and the window would open on the primary screen. The comparison therefore has to use the stored form of the names.

I convert both sides, not only the present screen's name. A SavedWindowState can also reach the lookup without having been through the text, and a line with a name of 260 bytes saved earlier still parses with all of them. Converting a name that is already in stored form changes nothing, since it is short enough and has no control characters left. Both kinds of saved name therefore match the screen they came from. For short, clean names the comparison gives the same answer as the plain equality.

Two screens can now count as equal when their names differ only beyond the cut, or only in a control character against a space. find_if then takes the first of them that has an area. I consider that acceptable, because the alternative today for such a name, when it holds a control character or takes the line past 300, is to lose the whole state once it has been written and read. The fallback to the primary screen for a name that matches nothing stays.

The line limit and the control character test should each exist once, used by both the writer and the reader. If they were written twice, a later change to one would bring the mismatch back. So the limit moves out of parseWindowState to where the length of the name is derived from it, and the lambda in the any_of check becomes a named predicate. The opening comment should also say that the name is adapted, since it now describes only fields separated by spaces.

Tests should pin the round trip: a name with a newline, a name of 290 bytes and the two-byte case should each parse back with the rectangle and flag unchanged. One row should use the lowest int in all four fields with an overlong name, which gives a line of exactly 300. A restore row should have a maximised state, written and read back, find a second screen whose name holds a newline. Plain names should still give the same text, and parseWindowState should still refuse text over 300 characters or with a newline in it.

@@ -1,7 +1,10 @@
 /*
  * Writes the main window's saved geometry as one line of text, reads it back, and fits it onto the
- * screens present at start. formatWindowState writes the fields separated by spaces, and
- * parseWindowState reads them back with readInt, refusing any text out of that shape.
+ * screens present at start. formatWindowState writes the fields separated by spaces, the screen's
+ * name in the form storedScreenName gives it, so that the line is always one parseWindowState
+ * accepts. parseWindowState reads the fields back with readInt, refusing any text out of that
+ * shape. Screen names are compared in their stored form too, so a name that had to be altered for
+ * the line still finds its screen.
  * restoreWindowState refuses absurd rectangles and picks a screen through targetScreen. It then
  * cuts the size to that screen's available area and either pulls the window fully onto the screen
  * or centres it there. Sums of coordinates and lengths are done in 64 bits, so large int values
@@ -12,10 +15,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace quillo {
 
 namespace {
+
+// The longest line parseWindowState reads, and so the longest formatWindowState may write.
+constexpr std::size_t kMaximumLineLength = 300;
+
+// The longest text of an int, sign included: "-2147483648" has 11 characters.
+constexpr std::size_t kMaximumNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// All that stands before the screen's name: four numbers, each with its space, then the maximised
+// flag and its space, 50 characters at most.
+constexpr std::size_t kMaximumFieldsLength = 4 * (kMaximumNumberLength + 1) + 2;
+
+// A name of this many bytes fits on the line whatever the numbers are.
+constexpr std::size_t kMaximumScreenNameLength = kMaximumLineLength - kMaximumFieldsLength;
+
+// A newline, a tab and the like, which a state of one line cannot hold.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The screen's name as the line holds it: cut to kMaximumScreenNameLength bytes, with a space for
+// each control character. A name already in this form comes back unchanged.
+std::string storedScreenName(std::string_view name) {
+    std::size_t length = std::min(name.size(), kMaximumScreenNameLength);
+    // A cut inside a UTF-8 character moves back to its first byte, so that no half character is
+    // stored.
+    if (length < name.size()) {
+        while (length > 0 && isContinuationByte(name[length]))
+            --length;
+    }
+    std::string stored(name.substr(0, length));
+    std::replace_if(stored.begin(), stored.end(), isControlCharacter, ' ');
+    return stored;
+}
 
 bool hasArea(const ScreenArea& screen) {
     return screen.available.width > 0 && screen.available.height > 0;
@@ -52,10 +94,13 @@
     if (primary == screens.end())
         return nullptr;
     // A maximised window goes by the saved name, not by overlap; a name that matches no screen
-    // with an area falls back to the primary screen.
+    // with an area falls back to the primary screen. Both names are compared in their stored form:
+    // the saved one may have been cut or had control characters replaced when it was written, while
+    // the window system still reports the full name.
     if (saved.maximized && !saved.screen.empty()) {
+        const std::string savedName = storedScreenName(saved.screen);
         const auto named = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-            return hasArea(screen) && screen.name == saved.screen;
+            return hasArea(screen) && storedScreenName(screen.name) == savedName;
         });
         return named != screens.end() ? &*named : &*primary;
     }
@@ -103,14 +148,14 @@
 std::string formatWindowState(const SavedWindowState& state) {
     const Rect& r = state.normal;
     return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.width) + ' ' +
-           std::to_string(r.height) + ' ' + (state.maximized ? '1' : '0') + ' ' + state.screen;
+           std::to_string(r.height) + ' ' + (state.maximized ? '1' : '0') + ' ' +
+           storedScreenName(state.screen);
 }
 
 std::optional<SavedWindowState> parseWindowState(std::string_view text) {
-    // Longer than any line this client writes: not one of its lines.
-    constexpr std::size_t kMaximumLength = 300;
-    // Oversized text is refused before any field is read.
-    if (text.size() > kMaximumLength)
+    // Longer than any line formatWindowState writes: not one of its lines, and refused before any
+    // field is read.
+    if (text.size() > kMaximumLineLength)
         return std::nullopt;
     SavedWindowState state;
     // The four rectangle fields, in the order formatWindowState writes them.
@@ -127,8 +172,9 @@
         return std::nullopt;
     state.maximized = *maximized == 1;
     // The rest of the line, spaces included, is the screen name and may be empty. A control
-    // character such as a newline means the text is not one line.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    // character such as a newline means the text is not one line; formatWindowState never writes
+    // one, since storedScreenName puts a space in its place.
+    if (std::any_of(text.begin(), text.end(), isControlCharacter))
         return std::nullopt;
     state.screen = std::string(text);
     return state;
